At fractional display scales such as 1.25, clicks on a widget's curved or stepped edges can fall through to whatever lies below, because some of its native pixels are left out of the input region. Every native pixel that the region touches, even partly, should catch the mouse.

setInputRegion receives a region in device-independent pixels and scales it by devicePixelRatio through QTransform::map, which returns another QRegion. A QRegion holds only whole pixels, so any fractional edge has to be settled inside that call, and the code has no say in how. As far as I know, QTransform scales each rectangle separately and rounds it to the nearest whole pixels. That suits drawing, but for an input shape a pixel that is rounded away is one where the click goes to the window below.

A region with a curved outline consists of many bands, often one pixel high, which makes the loss worst there. Take two such bands, rows 1 and 2, at a ratio of 1.25. They span 1.25 to 2.5 and 2.5 to 3.75 in native pixels. With nearest rounding, each band probably becomes one native row, row 1 and row 3, and row 2 between them catches nothing. If I scale each rectangle as a QRectF and take toAlignedRect, the bands become rows 1 to 2 and rows 2 to 3, so no row is missing. A 10×10 rectangle at the origin with a ratio of 1.5 is 15×15 either way.

Rounding outwards fits the purpose better than adjusting the nearest rounding, because each rectangle then covers its exact scaled area whatever its neighbours do. The cost is that the shape can reach slightly past the exact edge, by a fraction of a native pixel, or by a full one if floating-point error pushes a product just over an integer. That is harmless beside a hole in the widget. Neighbouring rectangles can now overlap, which is fine: the request already declares them XCB_CLIP_ORDERING_UNSORTED, and the server takes their union. QTransform has no further use in this function, so QRectF takes its place among the includes.

At a whole ratio the products are integers, so outward rounding leaves them as they are, and an empty region still yields an empty list of rectangles. A test under X11 should read back the input shape at a ratio of 1.25 for two one-pixel bands of different widths, and check that native rows 1, 2 and 3 are all covered. A second case at a ratio of 1 should expect exactly the rectangles passed in.

@@ -26,8 +26,8 @@
 #include <memory>
 
 #include <QList>
+#include <QRectF>
 #include <QRegion>
-#include <QTransform>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 #endif
@@ -371,13 +371,19 @@
     xcb_connection_t *c = onX11() ? x11Connection() : nullptr;
     if (!c)
         return false;
-    // The region is in device-independent pixels; at a ratio of 1.5 a 10×10 rectangle becomes
-    // 15×15 native pixels.
+    // The region is in device-independent pixels; at a ratio of 1.5 a 10×10 rectangle at the
+    // origin becomes 15×15 native pixels. Each rectangle is rounded outwards, so that every native
+    // pixel it touches catches the mouse and adjoining bands leave no gap: at a ratio of 1.25,
+    // rows 1 and 2 become native rows 1 to 2 and 2 to 3. The server takes the union of the
+    // rectangles, so they may overlap.
     const qreal scale = window.devicePixelRatio();
-    const QRegion native = QTransform::fromScale(scale, scale).map(region);
     QList<xcb_rectangle_t> rects;
-    for (const QRect &r : native) {
-        rects.append({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
+    for (const QRect &r : region) {
+        const QRect native =
+            QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale)
+                .toAlignedRect();
+        rects.append({int16_t(native.x()), int16_t(native.y()), uint16_t(native.width()),
+                      uint16_t(native.height())});
     }
     // Replaces the input shape: clicks outside these rectangles pass to whatever lies below.
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
